The title card draws the app's name at a fixed text size, whatever the width passed to `Draw`. When the window is narrower than the name, the text runs past the left and right edges, so its first and last characters are cut off on the very first frame a user sees. The name should shrink on narrow windows so that it stays whole and keeps a small margin of about a twentieth of the width on either side. Where it already fits with that margin, it should keep its present size, and the text should stay sharp when smaller.

The constructor opens the two fonts at fixed point sizes, 64 for `chinese` and 58 for `symbols`, and `Draw` renders the runs at whatever size the fonts have. The horizontal start is then `(width - total) / 2`, where `total` is the summed width of the rendered runs. Nothing there compares `total` with `width`, so a title wider than the window simply gets a negative `x`. Centring makes it lose the same amount at both ends, which cuts into the first and the last run.

Suppose the runs add up to 900 pixels at full size and `Draw` gets a width of 800. Today `x` is (800 - 900) / 2, which is -50, so 50 pixels are lost on each side. With a margin of one twentieth per side, the title may use 800 - 2 * 40 = 720 pixels. Scaling 64 by 720 / 900 and rounding down gives 51, and the symbol font follows at 58 * 51 / 64, which is 46. If the title then measures 720 or less, it starts at 40 or further right and is whole.

I change the font size instead of scaling the finished textures into smaller rectangles. Scaled textures would need less code, but the result would depend on the renderer's filtering and thin strokes in the Chinese characters would suffer. `TTF_SetFontSize` rasterises the glyphs again at the smaller size, so they stay sharp. It should also add no new version requirement, because as far as I know it arrived in the same SDL2_ttf release as `TTF_GlyphIsProvided32`, which the run grouping relies on. Breaking the title over several lines is another option, but it would need a vertical layout as well, which is more than this problem calls for.

The runs can be measured with `TTF_SizeUTF8` before any of them is rendered, so no texture is created at a size that is then thrown away. The run grouping does not need repeating after a resize, since whether a font provides a glyph does not depend on its point size. A run that cannot be measured counts as zero width, and the rest of the title is still fitted.

Proportional scaling alone is only an estimate. Hinting can round each glyph's advance up at small sizes, and across a whole title that could add several pixels. I therefore measure again after the estimate and step the size down by one point while the title is still too wide. The estimate should land close, so I expect few steps. The loop stops at size 1, and the symbol size has the same floor, so a tiny or zero width cannot ask for a size of 0 or loop forever.

The fonts belong to the card and keep their size between calls, which matters once `Draw` can change it. If a narrow call were followed by a wide one, the second title would stay small. Each call therefore sets the full size before measuring. Resizing probably discards cached glyphs, but `Draw` already renders its text afresh on each call and the card is meant for the first frame, so I accept that cost.

The full sizes now matter in both the constructor and `Draw`, so they become named constants. `std::max` is already used in this code and the size floor uses it too, so I include `<algorithm>` directly. One visible difference goes beyond clipping: a title that fits today but has less than the margin beside it also shrinks. With the same 900 pixels and a width of 940, the limit is 846 and the estimate is 60 instead of 64. At a width of 1280 the limit is 1152, so the size stays 64 and `x` stays 190.

The signature of `Draw` stays as it is, and the existing test, which passes a surface's own width and height, still compiles. A useful new test draws on a narrow surface and checks that the outer twentieth on each side holds background colours alone. A second one draws narrow and then wide with the same card, and compares the wide result with that of a fresh card, which pins down the size reset.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace wordtrail {
@@ -16,6 +17,12 @@
 namespace {
 constexpr const char* kChineseFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr const char* kSymbolFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Point sizes of the title where the window is wide enough. A narrower one shrinks both, and they
+// keep this ratio to each other.
+constexpr int kChineseSize = 64;
+constexpr int kSymbolSize = 58;
+// The title leaves at least one part in this many of the width free on each side.
+constexpr int kMarginParts = 20;
 constexpr const char* kTitle = "单词乐园 WordTrail /həˈloʊ/";
 
 // The lead byte gives the length and its low bits start the value. For "ə", bytes C9 99, C9 means
@@ -70,8 +77,8 @@
     return;
   }
   fonts_ = new TitleCardFonts;
-  fonts_->chinese = TTF_OpenFont(kChineseFont, 64);
-  fonts_->symbols = TTF_OpenFont(kSymbolFont, 58);
+  fonts_->chinese = TTF_OpenFont(kChineseFont, kChineseSize);
+  fonts_->symbols = TTF_OpenFont(kSymbolFont, kSymbolSize);
   if (!fonts_->chinese) error_ = std::string("font not found: ") + kChineseFont;
   else if (!fonts_->symbols) error_ = std::string("font not found: ") + kSymbolFont;
 }
@@ -112,6 +119,29 @@
     if (runs.empty() || runs.back().font != font) runs.push_back({font, ""});
     runs.back().text += EncodeUtf8(cp);
   }
+  // Takes the size of the Chinese font; the symbol font follows it: 51 gives 46.
+  const auto set_size = [this](int size) {
+    TTF_SetFontSize(fonts_->chinese, size);
+    TTF_SetFontSize(fonts_->symbols, std::max(1, kSymbolSize * size / kChineseSize));
+  };
+  const auto measure = [&runs] {
+    int sum = 0;
+    for (const Run& run : runs) {
+      int w = 0;
+      if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr) == 0) sum += w;
+    }
+    return sum;
+  };
+  // The fonts keep the size of the previous call, so each call starts from the full one.
+  set_size(kChineseSize);
+  const int room = width - 2 * (width / kMarginParts);
+  const int full = measure();
+  if (full > room) {
+    int size = std::max(1, kChineseSize * room / full);
+    set_size(size);
+    // Widths don't shrink quite in proportion, because glyph advances are rounded to pixels.
+    while (size > 1 && measure() > room) set_size(--size);
+  }
   std::vector<SDL_Texture*> textures;
   int total = 0, tallest = 0;
   const SDL_Color ink{40, 60, 120, 255};
@@ -124,6 +154,8 @@
     textures.push_back(SDL_CreateTextureFromSurface(renderer, s));
     SDL_FreeSurface(s);
   }
+  // A title 900 wide at full size is shrunk to 720 or less in a width of 800, so it starts at 40 or
+  // further right.
   int x = (width - total) / 2;
   // Centres the title in the sky above the grass: at height 585 with a tallest run of 80, (468 -
   // 80) / 2 gives 194.
